A header line with blanks between the field name and the colon, such as "Subject : Hello", is not recognised as a field line today. Asking for Subject yields empty text. If the field before it was requested too, the whole line is also glued onto that field's value, so a From value can end in "Subject : Hello". RFC 5322 still requires readers to accept this obsolete form. Spaces or tabs before the colon should be accepted, so that such a field is found and ends the value before it. An unindented line of that shape, "Note : x" for example, then also counts as a field of its own.

Two helpers decide what a header line is, and both insist that the colon directly follows the name. `beginsWithFieldName` walks the line and returns false at the first character that is 0x20 or below, so a space or tab after the name ends the scan before the colon is reached. `afterFieldName` compares the requested name and then demands that `line[name.size()]` is a colon. RFC 5322 forbids writers to put blanks there, but its obsolete syntax obliges readers to accept them.

The result is worse than a missing field. In `ExtractHeaderFields`, a line that is folded or does not begin with a field name is treated as a continuation, and `values[open] += line` appends it to whichever requested field is open. An obsolete field line therefore damages the value before it as well as losing its own. The header viewer asks for both Subject and From and decodes them, so it would show the damage. The comment on `DecodeHeaderText` about messages never being deleted suggests that these values probably also feed the decision to delete mail, which makes a wrong sender or subject more than a cosmetic matter.

Take a reply with the lines "From: sales" and "Subject : Hello", and a request for both names. At present `beginsWithFieldName` sees the space at index 7 of the second line and returns false, so From becomes "salesSubject : Hello" and Subject stays empty. With the new logic the name scan stops at index 7, the blank is skipped and a colon follows, so the line is a field line. `afterFieldName` then returns " Hello" for Subject, and From stays "sales". The blank in front of "Hello" is the same one that an ordinary "Subject: Hello" leaves there, so the loop probably already strips it.

Both helpers have to change together. If just `beginsWithFieldName` accepted the blanks, the line would stop polluting From, but `afterFieldName` would still find a space where it wants the colon and Subject would remain empty. If just `afterFieldName` changed, the line would still be taken as a continuation and never be compared with a name. `skipBlanks` already skips exactly spaces and tabs, so I use it in both places, which means it has to be defined above them.

I considered splitting each line into a name and a value once and comparing whole names. That is tidy, but it would alter how odd requested names match, for instance one containing a colon. Keeping the prefix comparison in `afterFieldName` leaves ordinary lines alone: for "Subject: Hello", `skipBlanks` has nothing to skip after the name, the colon is found at once, and the result is " Hello" as it is now.

The looser rule must not swallow real continuation text. After the name only blanks may come before the colon, so "Subject line : x" is still no field line, because "line" follows the blank. A raw ISO-2022-JP run starts with an escape character, which is neither a name character nor a blank, so an unindented line that begins with one still joins the open field. A line that starts with a colon has an empty name and is still refused, which the `i > 0` test keeps explicit.

One result changes on purpose. An unindented line such as "Note : x" after "Subject: Hello" is appended today, giving "HelloNote : x", and will now end the subject at "Hello". That is how "Note: x" is already treated, and the two forms should agree. An indented line is not affected, because `folded` is checked first and such a line continues the open field whatever it contains. I also want the comment in that branch to say that unindented lines which begin no field are joined too, since that is what makes the field test matter.

A test should pin the From and Subject pair above, checking both values, and repeat it with a tab and with several blanks before the colon. It should also cover an indented " Note : x" that stays part of the subject, and an unindented "Subject line : x" that is still joined. The check in `afterFieldName` that the line is longer than the name stays, so slicing at `name.size()` is always within bounds.

@@ -37,17 +37,28 @@
     return line.isEmpty() || line == u".";
 }
 
-// A field line: printable characters other than blank and colon, then ":".
+QStringView skipBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return text.sliced(i);
+}
+
+// A character of a field name: printable, neither blank nor colon.
+bool isFieldNameChar(char16_t c)
+{
+    return c > 0x20 && c < 0x7F && c != u':';
+}
+
+// A field line: a field name, then ":". Blanks may stand before the colon, as in
+// the obsolete syntax that RFC 5322 wants readers to accept.
 bool beginsWithFieldName(QStringView line)
 {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char16_t c = line[i].unicode();
-        if (c == u':')
-            return i > 0;
-        if (c <= 0x20 || c >= 0x7F)
-            return false;
-    }
-    return false;
+    qsizetype i = 0;
+    while (i < line.size() && isFieldNameChar(line[i].unicode()))
+        ++i;
+    return i > 0 && skipBlanks(line.sliced(i)).startsWith(u':');
 }
 
 char16_t foldAscii(char16_t c)
@@ -55,7 +66,8 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
-// The rest of the line after "name:" (the name in any letter case), or nothing.
+// The rest of the line after "name:" (the name in any letter case, blanks allowed
+// before the colon), or nothing.
 std::optional<QStringView> afterFieldName(QStringView line, QStringView name)
 {
     if (line.size() <= name.size())
@@ -64,17 +76,10 @@
         if (foldAscii(line[i].unicode()) != foldAscii(name[i].unicode()))
             return std::nullopt;
     }
-    if (line[name.size()] != u':')
+    const QStringView rest = skipBlanks(line.sliced(name.size()));
+    if (!rest.startsWith(u':'))
         return std::nullopt;
-    return line.sliced(name.size() + 1);
-}
-
-QStringView skipBlanks(QStringView text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    return text.sliced(i);
+    return rest.sliced(1);
 }
 
 } // namespace
@@ -90,6 +95,7 @@
     while (lines.next(line) && !endsHeader(line)) {
         const bool folded = line.front() == u' ' || line.front() == u'\t';
         if (folded || !beginsWithFieldName(line)) {
+            // An unindented line that begins no field continues the open one, too.
             // Folded lines keep their leading blanks; only the line breaks go.
             if (open < names.size())
                 values[open] += line;
